When the display cannot be reached before startup, the one-line message names the display but not the cause. A missing socket, a socket left behind by a dead server, a permission problem and an overlong path all read the same, so the user has to guess what to fix. The message should also give the reason, with the socket path where there is one. If a relative Wayland display name is used while XDG_RUNTIME_DIR is unset or empty, the message should say so instead of trying a path under the root directory. The present wording should stay as the start of the line.

The probe already learns why a display is unreachable and then throws that away. `answers` compares the result of `::connect` with 0, closes the descriptor and returns a `bool`. The `errno` value that separates a missing socket file from a refused connection or a permission failure is never read. By the time `UnreachableDisplay` builds its text, all it knows is that the connection did not succeed, so it can only name the display.

These causes call for different actions. If the socket file does not exist, the display number or session is probably wrong. If it exists but the connection is refused, the server has most likely died and left its file behind. If access is denied, the program is probably running as the wrong user. An overlong path is a fourth case: `answers` returns `false` for it without calling `connect` at all, so today it looks exactly like a dead display.

The smallest way to carry the cause outwards is to let the helper return an `int`, with 0 for success and an `errno` value otherwise, and to call it `connectError`. I considered a dedicated enum, but the system already has a suitable set of values, and an enum would need a mapping from `errno` plus a catch-all case that loses the original number. Passing the number through also lets `std::strerror` describe rare failures that I do not word myself.

Three results do not come from `connect`, so I have to choose values for them. A path that does not fit `sun_path` with its terminator becomes `ENAMETOOLONG`, which is precisely what is wrong with it. An empty path becomes `ENOENT`. When `::socket` itself fails, the present code returns `true` with the comment that the toolkit should try. That leniency has to survive the change of return type, so this branch returns 0, the new value for success, and not the `errno` of the failed `::socket` call.

The order of calls now matters. `::close` is allowed to change `errno`, so the value must be saved straight after `::connect` and before the descriptor is closed. It must also be taken only when `connect` fails, because a successful call does not reset `errno` and an old value could be mistaken for a failure. A conditional expression on the result of `connect` covers both points, and `<cerrno>` has to be included for the constants.

The X branch makes two attempts, first the socket file and then the same name in the abstract namespace, and either one succeeding is enough. When both fail there are two errors and room for one. I report the one from the file. On Linux, connecting to an abstract name that nobody has bound gives `ECONNREFUSED`, so reporting the second error would claim that nothing is listening even when the file is simply absent. The abstract attempt still takes place whenever the file attempt fails, so a server that listens only there is still accepted.

Take a display of `:5` with no server and no socket file. The present lines give "cannot open a window: could not connect to display :5". The new lines give the same text followed by " (there is no socket /tmp/.X11-unix/X5)". If the file is there but its server has gone, the addition becomes " (nothing is listening on /tmp/.X11-unix/X5)". The user can now tell the two situations apart without inspecting the directory by hand.

The Wayland branch has a further flaw. For a name that does not start with a slash, it joins `variable("XDG_RUNTIME_DIR")`, a slash and the name without checking that the variable has a value. With `WAYLAND_DISPLAY=wayland-1` and no runtime directory, it therefore probes `/wayland-1`. Adding only the errno reason would make that worse, because the message would complain about a socket in the root directory that nobody asked for. The real cause is the missing variable, so in that case I return early with " (XDG_RUNTIME_DIR is unset or empty)" at the end. An absolute name does not need the directory and must skip this check.

That early return is the one place where the outcome, and not just the wording, can differ. If a socket did answer at `/wayland-1`, the present code would accept it, and the new code reports the display as unreachable. I think that is right, since a Wayland client looks up a relative name in the runtime directory and would not find that socket either. The other paths keep their verdict, because 0 is returned exactly where `true` was.

I keep both existing sentences unchanged at the front and put the reason in parentheses after them. The header promises one line beginning with "cannot open a window:", and code that matches on the start of the text, or looks for the display name in it, keeps working. A comparison against the complete old text would no longer match, so it is worth checking whether any test does that.

Tests should pin down each reason using temporary sockets. With `XDG_RUNTIME_DIR` pointing at a temporary directory, an absent name should mention the missing socket, a socket that was bound and then closed without being unlinked should say that nothing is listening, and a listening one should give an empty string. A very long absolute `WAYLAND_DISPLAY` should report the path length, and a relative name without the runtime directory should name the variable. The permission case is harder to test, because it does not fail when the tests run as root.

@@ -1,10 +1,12 @@
 /*
  * Checks, before Qt starts, whether the display of the first platform it would try answers, by
  * connecting to that display's Unix socket. UnreachableDisplay returns one line naming the
- * display, or empty when it answers, cannot be checked or the platform is neither xcb nor Wayland.
+ * display and why it cannot be reached, or empty when it answers, cannot be checked or the
+ * platform is neither xcb nor Wayland.
  */
 #include "DisplayProbe.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,14 @@
     return value != nullptr ? value : "";
 }
 
-// Connects to a Unix socket by path (or, with a leading '@', in the abstract namespace).
-bool answers(const std::string& path) {
+// Connects to a Unix socket by path (or, with a leading '@', in the abstract namespace). Returns
+// 0 when it answers or when that cannot be told, else the errno value that says why it does not.
+int connectError(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path that would not fit sun_path with its terminator is treated as not answering.
+    // A path that would not fit sun_path with its terminator cannot be tried at all.
     if (path.empty() || path.size() >= sizeof address.sun_path) {
-        return false;
+        return path.empty() ? ENOENT : ENAMETOOLONG;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     // An abstract name is sized exactly, its leading '@' replaced by a null byte; a file path
@@ -41,11 +44,13 @@
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return true; // cannot tell: let the toolkit try
+        return 0; // cannot tell: let the toolkit try
     }
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // errno is taken before close, which may change it.
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = result == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
 }
 
 // Only the first entry counts, without its options: "xcb:foo;wayland" gives "xcb"; with none
@@ -61,6 +66,24 @@
         return "wayland";
     }
     return "xcb";
+}
+
+// Says why the socket at path does not answer, given the error from connectError: the causes a
+// user can act on in plain words, any other as the system describes it.
+std::string reason(const std::string& path, int error) {
+    switch (error) {
+    case ENOENT:
+        return "there is no socket " + path;
+    case ECONNREFUSED:
+        return "nothing is listening on " + path;
+    case EACCES:
+    case EPERM:
+        return "no permission to connect to " + path;
+    case ENAMETOOLONG:
+        return "the socket path is too long: " + path;
+    default:
+        return "connecting to " + path + " failed: " + std::strerror(error);
+    }
 }
 
 } // namespace
@@ -81,21 +104,36 @@
             return {};
         }
         const std::string socket = "/tmp/.X11-unix/X" + number;
-        if (answers(socket) || answers("@" + socket)) {
+        const int error = connectError(socket);
+        if (error == 0 || connectError("@" + socket) == 0) {
             return {};
         }
-        return "cannot open a window: could not connect to display " + display;
+        // The file's error is the one reported: an abstract name that nobody has bound is simply
+        // refused, which would hide that the file is missing.
+        return "cannot open a window: could not connect to display " + display + " (" +
+               reason(socket, error) + ")";
     }
     if (std::string_view(platform).starts_with("wayland")) {
         std::string name = variable("WAYLAND_DISPLAY");
         if (name.empty()) {
             name = "wayland-0";
         }
-        const std::string path = name[0] == '/' ? name : variable("XDG_RUNTIME_DIR") + "/" + name;
-        if (answers(path)) {
+        const std::string unreachable =
+            "cannot open a window: no Wayland compositor answers at WAYLAND_DISPLAY=" + name;
+        std::string path = name;
+        if (name[0] != '/') {
+            // A relative name lives in XDG_RUNTIME_DIR; without that there is no path to try.
+            const std::string directory = variable("XDG_RUNTIME_DIR");
+            if (directory.empty()) {
+                return unreachable + " (XDG_RUNTIME_DIR is unset or empty)";
+            }
+            path = directory + "/" + name;
+        }
+        const int error = connectError(path);
+        if (error == 0) {
             return {};
         }
-        return "cannot open a window: no Wayland compositor answers at WAYLAND_DISPLAY=" + name;
+        return unreachable + " (" + reason(path, error) + ")";
     }
     return {};
 }
